The words that the retail receipt windows take from their family description are fixed in the program: captions, labels, questions, refusals and the table lock questions. A shop that works in another language cannot have them translated, and two of the messages are English among Chinese ones. Please let those words follow a Qt translation that is installed before the family is first requested. The translator should be able to word the editor and the list captions differently. Without a translation, every text must read as it does now. The table set's words, which include the voucher words, and all internal names must stay untranslated.

retailReceiptFamily() fills a sales::ReceiptFamily with everything the retail receipt windows say, and each of those texts is a QStringLiteral. A literal of that kind is compiled in as it stands and never passes through Qt's translation lookup. Installing a QTranslator therefore changes nothing in these words, whatever the translation file holds.

The need shows in the texts themselves. partyLockedText is Chinese, while partyLockedKeyText, which refuses the same thing, is English. yearNotTwoDigits is English too, in the middle of Chinese questions. A user who reads only one of the two languages meets a message in the other, and rebuilding the program is the only remedy. I do not want to settle this by rewording the two English messages, because that would change what users see today and would still serve only one language.

The plan is to look up each shown word with tr() under one translation context, RetailReceipts. The family is built by a free function, so there is no QObject class whose tr() fits. Qt provides Q_DECLARE_TR_FUNCTIONS for this case. A small struct in the unnamed namespace, Words, carries the macro, and the assignments become Words::tr("...").

An alternative is to call QCoreApplication::translate directly and repeat the context name at each text. That works, but one misspelled context among several dozen calls would silently leave one word untranslated. Another alternative is a settings file with a key for each word. It would need its own format and its own loading, while Qt's translation files already have both, along with tools for translators.

The harder question is which strings must not be looked up. Form names such as frmARPaymentsPOS, the right Buyers, the dataset tblBuyer and the lock tables such as ARPmtPOS are keys by which other code finds things. If a translation touched them, a window would not be found or the wrong table would be locked. They stay QStringLiteral, so the two spellings also tell a reader which strings are words and which are names.

The words in retailReceipts() need separate thought. I know that retail vouchers carry "销售", "收款" and "收款单 " followed by the number, so those words end up as stored data. If they followed the interface language, two copies of the program set to different languages would write differently worded vouchers into the same books. I leave the whole table set untranslated and record the reason in the comment there. Its "零售收款单" and "顾客" probably appear in messages as well, but one clear rule for the struct is safer than a split by position in a list that is matched by position.

Timing is the next constraint. The family is a function-local static, built at the first call and then handed out by reference, so the words are looked up exactly once. The registration of the retail windows asks for listName and postName, so the first call probably comes early in the start-up. A translator has to be installed before that point. Rebuilding the family on a language change would pull the texts away from windows that hold the reference, so I keep the single construction and state the limit in the comment.

Chinese can use one text where another language needs two. caption and listCaption are both "零售收款单", but in English one would be "Retail receipt" and the other "Retail receipts". With the same source text and the same context, both would have to share one translation. I give listCaption the disambiguation "list", which makes it an entry of its own for the translator. It affects only the lookup and never appears on the screen.

Some texts have a shape that a translation must keep, and a translator does not read the surrounding code. countText needs its %1, because the number goes there. amountQuestion, writeOffQuestion and findPartyOnlyText end in a blank, because something is put after them. I add notes in the form that Qt's extraction tool copies into the translation file, directly above those assignments. The existing remark about %1 stays, since it still holds.

Take countText with 3 receipts waiting. At present the text is "%1 张零售收款单登帐" and the label reads "3 张零售收款单登帐", with or without a translator. With the new code and no translator, tr() returns its source text and the label reads the same. With a translator that maps the text to "%1 retail receipts to post", the label reads "3 retail receipts to post".

Take partyLockedKeyText as a second example. Today it is always "Buyer cannot be changed unless invoices are removed first". Under the new code a Chinese translation file can supply Chinese wording for it, and without such a file the English sentence stays exactly as it is. An incomplete translation file is harmless for the same reason: a text with no entry falls back to its source text, so a window may mix languages but never shows an empty label.

The posting questions in f.locks belong to the shown words, since the user has to answer them with Retry or Cancel. Only the second member of each entry is looked up. The tables and their order stay as they are: JVCtl, ARPmtPOS, BBalance, ARInvPOS. That order matters for how two copies wait on each other, and a translation has no influence on it.

One technical difference deserves a check. QStringLiteral holds UTF-16, while tr() takes a narrow string and reads it as UTF-8. The compiler must therefore treat both the source and the narrow literals as UTF-8. That is the usual setting for a Qt 6 build, but it should be confirmed for each compiler the program is built with. The lookup also works when no application object exists, in which case it simply returns the source text, so a tool without windows can still ask for the family.

A test should pin two things. Without a translator, a sample of the texts, including countText, listCaption, partyLockedKeyText and a lock question, must equal today's strings. With a small QTranslator subclass installed first, the captions must change, caption and listCaption must be able to differ, and listName, the lock tables and everything in retailReceipts() must stay the same. The second case needs a process of its own, because the family is built once and an earlier test in the same process would already have fixed its words.

@@ -14,9 +14,19 @@
 #include "sales/ReceiptFamily.h"
 #include "sales/ReceiptPosting.h"
 
+#include <QCoreApplication>
+
 namespace retail {
 
 namespace {
+
+    // The words the windows show are looked up with Words::tr, in the translation context
+    // "RetailReceipts"; without a translation they read as written here. Names that other code
+    // looks up (forms, rights, tables, fields) stay QStringLiteral and are never translated.
+    struct Words
+    {
+        Q_DECLARE_TR_FUNCTIONS(RetailReceipts)
+    };
 
     // Reached only through the pointer stored in retailReceipts(). It sets the buyer and the
     // payment and leaves the other links as they came, which keeps a retail voucher apart from a
@@ -34,6 +44,8 @@
     // The values are matched to the members of ReceiptTables by position, so their order must
     // follow that struct; two swapped names would still compile. "收款单 " ends in a blank because
     // the receipt number is put straight after it.
+    // None of these words is translated: the voucher's words among them are stored, and the
+    // vouchers of a company must read alike whatever language the posting copy shows.
     static const sales::ReceiptTables tables { QStringLiteral("ARPmtPOS"),
         QStringLiteral("ARInvPmtPOS"), QStringLiteral("ARPmtCtlPOS"), QStringLiteral("Buyer"),
         QStringLiteral("BuyerID"), QStringLiteral("BBalance"), QStringLiteral("ARInvPOS"),
@@ -46,7 +58,8 @@
 const sales::ReceiptFamily &retailReceiptFamily()
 {
     // The lambda runs once, at the first call, and the finished family lives until the program
-    // ends, so callers may keep the reference.
+    // ends, so callers may keep the reference. The words are looked up in that one run: a
+    // translator has to be installed before the first call, a later one changes nothing here.
     static const sales::ReceiptFamily family = [] {
         sales::ReceiptFamily f;
         f.tables = retailReceipts();
@@ -54,73 +67,79 @@
         f.partyNumberField = QStringLiteral("BuyerNo");
         f.partyNameField = QStringLiteral("BuyerName");
         f.partyNameIndex = QStringLiteral("BuyerName1");
-        f.partyWord = QStringLiteral("顾客");
-        f.partyNumberWord = QStringLiteral("顾客编号");
-        f.partyLockedText = QStringLiteral("顾客不能更改除非先删除单据");
+        f.partyWord = Words::tr("顾客");
+        f.partyNumberWord = Words::tr("顾客编号");
+        f.partyLockedText = Words::tr("顾客不能更改除非先删除单据");
         // A second wording of the refusal just above, so a change of meaning has to be made in
         // both.
         f.partyLockedKeyText
-            = QStringLiteral("Buyer cannot be changed unless invoices are removed first");
+            = Words::tr("Buyer cannot be changed unless invoices are removed first");
         f.partyList.right = QStringLiteral("Buyers");
-        f.partyList.description = QStringLiteral("顾客");
+        f.partyList.description = Words::tr("顾客");
         f.partyList.formName = QStringLiteral("frmBuyers");
         f.partyList.dataset = QStringLiteral("tblBuyer");
         f.partyList.keyField = QStringLiteral("BuyerID");
         f.partyList.filterDialog = QStringLiteral("frmBuyersFilter");
 
         f.editorName = QStringLiteral("frmARPaymentPOS");
-        f.caption = QStringLiteral("零售收款单");
-        f.newCaption = QStringLiteral("新零售收款单");
-        f.partyLabel = QStringLiteral("顾客：");
-        f.dateCaption = QStringLiteral("收款单日期");
-        f.yearNotTwoDigits = QStringLiteral("Period invalid...\rEnter year as 2 digits");
-        f.bankCurrencyText = QStringLiteral("银行对同一顾客必须用统一货币");
-        f.amountQuestion = QStringLiteral("收款单金额是 ");
-        f.accountNotFound = QStringLiteral("科目未找到...");
+        f.caption = Words::tr("零售收款单");
+        f.newCaption = Words::tr("新零售收款单");
+        f.partyLabel = Words::tr("顾客：");
+        f.dateCaption = Words::tr("收款单日期");
+        f.yearNotTwoDigits = Words::tr("Period invalid...\rEnter year as 2 digits");
+        f.bankCurrencyText = Words::tr("银行对同一顾客必须用统一货币");
+        //: Keep the blank at the end: more text is put straight after it.
+        f.amountQuestion = Words::tr("收款单金额是 ");
+        f.accountNotFound = Words::tr("科目未找到...");
         // The program's own word, kept as it always read.
-        f.discountNotSettling = QStringLiteral("折扣必须在肤浅全部单据后才能执行...");
-        f.writeOffQuestion = QStringLiteral("你要注销剩余 ");
-        f.paymentColumn = QStringLiteral("本次冲款");
-        f.notFoundText = QStringLiteral("零售收款单未找到...\r可能已经被删除.");
+        f.discountNotSettling = Words::tr("折扣必须在肤浅全部单据后才能执行...");
+        //: Keep the blank at the end: more text is put straight after it.
+        f.writeOffQuestion = Words::tr("你要注销剩余 ");
+        f.paymentColumn = Words::tr("本次冲款");
+        f.notFoundText = Words::tr("零售收款单未找到...\r可能已经被删除.");
         f.offerPostedOnly = true;
 
         f.listName = QStringLiteral("frmARPaymentsPOS");
-        f.listCaption = QStringLiteral("零售收款单");
-        f.partyNoCaption = QStringLiteral("顾客编号");
-        f.partyNameCaption = QStringLiteral("顾客名称");
-        f.periodCaption = QStringLiteral("会计期间");
+        // "list" keeps this entry apart from the editor's caption, for languages that have a
+        // plural; it is never shown.
+        f.listCaption = Words::tr("零售收款单", "list");
+        f.partyNoCaption = Words::tr("顾客编号");
+        f.partyNameCaption = Words::tr("顾客名称");
+        f.periodCaption = Words::tr("会计期间");
         f.reconciledShown = true;
         f.partyCommand = QStringLiteral("mnuBuyer");
         f.partyPopup = QStringLiteral("popBuyer");
         f.partyRight = QStringLiteral("Buyers");
-        f.partyDescription = QStringLiteral("顾客");
+        f.partyDescription = Words::tr("顾客");
         f.partyEditorOpener = QStringLiteral("Buyer");
         // The help entry is there and does nothing.
-        f.helpMenuText = QStringLiteral("零售收款单 帮助(&H)");
+        f.helpMenuText = Words::tr("零售收款单 帮助(&H)");
 
         f.filterName = QStringLiteral("frmARPaymentsPOSFilter");
-        f.filterCaption = QStringLiteral("零售收款单 筛选");
-        f.filterPartyLabel = QStringLiteral("顾客:");
+        f.filterCaption = Words::tr("零售收款单 筛选");
+        f.filterPartyLabel = Words::tr("顾客:");
         f.findName = QStringLiteral("frmARPaymentsPOSFind");
-        f.findCaption = QStringLiteral("零售收款单 查询");
-        f.findNumberWord = QStringLiteral("零售收款单");
-        f.findPartyOnlyText = QStringLiteral("零售收款单未找到属于 ");
+        f.findCaption = Words::tr("零售收款单 查询");
+        f.findNumberWord = Words::tr("零售收款单");
+        //: Keep the blank at the end: more text is put straight after it.
+        f.findPartyOnlyText = Words::tr("零售收款单未找到属于 ");
 
         f.postName = QStringLiteral("frmARPaymentsPOSPost");
-        f.postCaption = QStringLiteral("零售收款单 登帐");
+        f.postCaption = Words::tr("零售收款单 登帐");
         // The %1 must stay in the text, as the count goes there: 3 receipts read "3 张零售收款单登帐".
-        f.countText = QStringLiteral("%1 张零售收款单登帐");
-        f.editorOpenText = QStringLiteral("程序冲突...\r请关闭 '收款单' 窗体");
-        f.refusedHeading = QStringLiteral("下列零售收款单没有登帐:");
+        //: Keep the %1: the number of receipts waiting goes there.
+        f.countText = Words::tr("%1 张零售收款单登帐");
+        f.editorOpenText = Words::tr("程序冲突...\r请关闭 '收款单' 窗体");
+        f.refusedHeading = Words::tr("下列零售收款单没有登帐:");
         // The retail invoices last, as the customer receipts lock theirs: a retail invoice
         // printing or posting in another copy makes the run wait instead of failing halfway.
-        f.locks = { { QStringLiteral("JVCtl"), QStringLiteral("无法独占打开凭证控制表.") },
+        f.locks = { { QStringLiteral("JVCtl"), Words::tr("无法独占打开凭证控制表.") },
             { QStringLiteral("ARPmtPOS"),
-                QStringLiteral("无法锁定收款单表... 该表正在被另一任务更新.") },
+                Words::tr("无法锁定收款单表... 该表正在被另一任务更新.") },
             { QStringLiteral("BBalance"),
-                QStringLiteral("无法锁定顾客结算表... 该表正在被另一任务更新.") },
+                Words::tr("无法锁定顾客结算表... 该表正在被另一任务更新.") },
             { QStringLiteral("ARInvPOS"),
-                QStringLiteral("无法锁定单据表... 该表正在被另一任务更新.") } };
+                Words::tr("无法锁定单据表... 该表正在被另一任务更新.") } };
 
         f.showNew = [](const store::DatabasePtr &db, const core::ModuleContext *context) {
             TfrmARPaymentPOS::showNew(db, context);
